Several cases in the editor lookup and property category tests state a rule but check only part of it. The component class cases register the more specific entry first, no case sets the component class against the nearness of the property's class, and the category filter said to need both type and mask would pass if the type were ignored. A registry that ranks these wrongly could therefore go unnoticed. Please make the tests pin the documented order of precedence in these situations, including several registrations of one name, and the type half of the category filter. Registry behaviour must stay as it is.

The contract I want to pin is the one stated with RegisterPropertyEditor. A property name beats none, then the component class nearer to the component's own class wins, then the property class nearer to the property's own class, and among equals the later registration wins. That makes four criteria in a fixed order, and the table is meant to prove that order. The weakness is in the tests: some titles and comments promise more than their rows can detect.

The case titled "a class beats none, whatever the order" registers "C" for Gadget and then "T" for no class, which is one order only. "The nearer class wins" likewise registers "Near" before "Far". A lookup that failed to let a later, more specific component class replace an earlier, broader one would still satisfy both cases. I add the mirrored order of each, with the same expected names, because specificity has to decide before registration order does. With "T" first and "C" second, Gadget's Text must still give "C", and a TComponent must still give "T".

The case for a name without a class claims to cover every class but asks only about Special. I add Gadget and TComponent to its queries. That case also has just one entry carrying a name, so it cannot show how two named entries rank against each other. A new case registers Hint for Special, then for Gadget, then for no class, as "Near", "Far" and "Any". A lookup that treated all named entries as equals would pick the last one and answer "Any" for Special's Hint, while the documented order gives "Near". The Text query in the same case confirms that none of the three leaks to another property.

The largest gap is in the class-typed properties. The two neighbouring cases there each make a single registration, with nullptr for the component class and an empty name. With such entries it makes no difference whether the component class or the property class is compared first. The new case registers TPersistent for Special as "Persistent" and then TFont for every component as "Font". Comparing property classes first would give "Font" for Special's Font. The documented order gives "Persistent", while Gadget's Font gives "Font" because the Special entry does not apply to it.

Two more cases complete that group. One registers TFont and then TPersistent, both open to every component, so the nearer property class has to win even though the broader one comes later. The other gives a TPersistent registration the name Font and sets it against a TFont registration for Special, so the name has to win over both of the other criteria. These cases rely on TFont descending from TPersistent, which the title about the property's class and its ancestors already implies.

The comment above the table says that Font keeps TFontProperty until TFont itself is registered. Once the table contains a TPersistent entry that wins Font through a component class or a name, that sentence is too narrow, so I widen it to include those two ways.

In the category test, the comment says that type and mask must both match, but the only mask is "Te?t". Hint fails that mask, so it proves the mask half only. If the type were ignored, Text would still be "Named" and Hint would still have no category. I add the mask "Temp*" to the same registration. Template fits it, but Template's type is a named string type distinct from TypeInfoString. On Gadget its category must therefore be empty, and on Special it must remain "Special" from the earlier class filter. Ignoring the type would give "Named" in both places.

I considered writing separate test functions for these situations, but the table already isolates each case with its own TRegistrationScope, and the category loop already compares rows. New rows therefore reuse the existing checks and keep the rules readable side by side. The existing expectations all stay. The new ones follow from the documented order and from the exact type identity that the Flag and Wide rows already rely on, so they should hold without any change to the registry.

@@ -50,7 +50,8 @@
   // Worked example: with "Named" on Gadget's Hint and "Class" on Special as a whole, Special's
   // Hint gets "Named", although the other entry is nearer and later. Asking for "hint" gives the
   // same, so case does not matter. For class types, Buddy's default yields to a TPersistent
-  // registration, while Font keeps TFontProperty until TFont itself is registered.
+  // registration, while Font keeps TFontProperty until TFont itself is registered or a TPersistent
+  // registration names a component class or the property.
   const TPrecedenceCase Cases[] = {
       {"nothing registered: the defaults by type and kind",
        {},
@@ -77,6 +78,12 @@
       {"a class beats none, whatever the order",
        {{&TypeInfoString, Gadget(), "", "C"}, {&TypeInfoString, nullptr, "", "T"}},
        {{Gadget(), "Text", "C"}, {Special(), "Text", "C"}, {TComponent::StaticClassInfo(), "Text", "T"}}},
+      {"a class beats none, the class registered last",
+       {{&TypeInfoString, nullptr, "", "T"}, {&TypeInfoString, Gadget(), "", "C"}},
+       {{Gadget(), "Text", "C"}, {Special(), "Text", "C"}, {TComponent::StaticClassInfo(), "Text", "T"}}},
+      {"the nearer class wins, the nearer registered last",
+       {{&TypeInfoString, Gadget(), "", "Far"}, {&TypeInfoString, Special(), "", "Near"}},
+       {{Special(), "Text", "Near"}, {Gadget(), "Text", "Far"}}},
       {"the nearer class wins",
        {{&TypeInfoString, Special(), "", "Near"}, {&TypeInfoString, Gadget(), "", "Far"}},
        {{Special(), "Text", "Near"}, {Gadget(), "Text", "Far"}}},
@@ -86,7 +93,13 @@
         {Gadget(), "Text", "TStringProperty"}}},
       {"a name without a class applies to that name in every class",
        {{&TypeInfoString, Gadget(), "", "Class"}, {&TypeInfoString, nullptr, "Hint", "Name"}},
-       {{Special(), "Hint", "Name"}, {Special(), "Text", "Class"}}},
+       {{Special(), "Hint", "Name"}, {Special(), "Text", "Class"}, {Gadget(), "Hint", "Name"},
+        {TComponent::StaticClassInfo(), "Hint", "Name"}}},
+      {"among registrations of one name the nearer class wins, and none is farthest",
+       {{&TypeInfoString, Special(), "Hint", "Near"}, {&TypeInfoString, Gadget(), "Hint", "Far"},
+        {&TypeInfoString, nullptr, "Hint", "Any"}},
+       {{Special(), "Hint", "Near"}, {Gadget(), "Hint", "Far"},
+        {TComponent::StaticClassInfo(), "Hint", "Any"}, {Gadget(), "Text", "TStringProperty"}}},
       {"among equals the later wins",
        {{&TypeInfoString, nullptr, "", "First"}, {&TypeInfoString, nullptr, "", "Second"}},
        {{Gadget(), "Text", "Second"}}},
@@ -96,6 +109,18 @@
       {"class types: the property's class and its ancestors, the nearer first",
        {{ClassType(TPersistent::StaticClassInfo()), nullptr, "", "Persistent"}},
        {{Gadget(), "Font", "TFontProperty"}, {Gadget(), "Buddy", "Persistent"}}},
+      {"class types: the nearer property class beats a later, farther one",
+       {{ClassType(TFont::StaticClassInfo()), nullptr, "", "Font"},
+        {ClassType(TPersistent::StaticClassInfo()), nullptr, "", "Persistent"}},
+       {{Gadget(), "Font", "Font"}, {Gadget(), "Buddy", "Persistent"}}},
+      {"class types: a component class counts before a nearer property class",
+       {{ClassType(TPersistent::StaticClassInfo()), Special(), "", "Persistent"},
+        {ClassType(TFont::StaticClassInfo()), nullptr, "", "Font"}},
+       {{Special(), "Font", "Persistent"}, {Gadget(), "Font", "Font"}}},
+      {"class types: a name counts before a component class and a nearer property class",
+       {{ClassType(TPersistent::StaticClassInfo()), nullptr, "Font", "Named"},
+        {ClassType(TFont::StaticClassInfo()), Special(), "", "Font"}},
+       {{Special(), "Font", "Named"}, {Gadget(), "Font", "Named"}}},
       {"class types: a later registration for the exact class beats the default",
        {{ClassType(TFont::StaticClassInfo()), nullptr, "", "Font"}},
        {{Gadget(), "Font", "Font"}}},
@@ -168,10 +193,12 @@
   // A class filter looks at the component's class: Count falls under it on Special but not on
   // Gadget.
   RegisterPropertiesInCategory("Special", {TPropertyFilter(Special())});
-  // Type and mask must both match, so Hint, a string too, stays out. Registered last, this also
-  // takes Text on Special from the class filter above.
-  RegisterPropertiesInCategory("Named", &TypeInfoString, {"Te?t"});
+  // Type and mask must both match. Hint, a string too, fits neither mask, and Template fits the
+  // second but has a string type of its own, so both stay out. Registered last, this also takes
+  // Text on Special from the class filter above, while Template there stays under that filter.
+  RegisterPropertiesInCategory("Named", &TypeInfoString, {"Te?t", "Temp*"});
   struct TRow { const TClassInfo* Class; const char* Prop; const char* Category; } Rows[] = {
+      {Gadget(), "Template", ""}, {Special(), "Template", "Special"},
       {Gadget(), "Color", "Looks"}, {Gadget(), "Font", "Looks"}, {Gadget(), "Caption", "Words"},
       {Gadget(), "OnPing", "Events"}, {Gadget(), "Flag", "Flags"}, {Gadget(), "Wide", ""},
       {Gadget(), "Text", "Named"}, {Gadget(), "Hint", ""}, {Gadget(), "Count", ""},
